The request tests in PhotoLibraryRequestsTest hand their callbacks references to locals of the test body. If an answer does not arrive before the wait gives up, or a synchronous request wrongly answers late, the test ends while a callback can still write to a variable that is gone. The failure then shows up as memory corruption or as a wrong count in another situation. The request tests also read the recorded answer without the lock that its writers take. A late callback should be harmless, and reads should be as safe as writes, with the present expectations kept.

The `Answer` struct collects what a request reports: a list of events, a count of answers and a handful of flags. The loop in `EveryRequestAnswersOnceWithTheRightOutcome` makes one on the stack for each situation, and passes it by reference to `kind.start`. All the handlers that start from there capture `[&a]`, so the object must live at least as long as the request. The comment in `imageOptions` says so, and relies on the test waiting for the answer and draining the library queue.

That reliance does not hold on the path that matters most. The wait is `ASSERT_TRUE(PumpUntil(...))`, and `PumpUntil` returns false when the hang guard gives up. The assertion then returns from the test body at once, skipping the `dispatch_sync` drain, and `a` is destroyed while its request may still be pending. The fixture's `TearDown` pumps the main loop once more, so an answer that is queued by then runs its handler against a dead stack slot.

So the test is sound while the program is right, and undefined exactly when the program is slow or wrong. A timeout that should read as one clear assertion can turn into a crash in teardown, which points the reader at the wrong code. A test should fail in a defined way.

A quieter form of the same fault sits inside the loop. The drain and the extra pump catch a second answer that is already queued, but not one that comes later still. Suppose the thumbnail request in the Plain situation answers twice and the second answer lands after the drain. The next iteration probably places its own `Answer` in the same stack slot, so the stray call raises that object's `answers` to 2 and its event list to 2 entries. The trace then blames the next situation for a fault of Plain.

The locking has a gap as well. `progress` and `answer` take the mutex, but the wait condition reads `a.answers` bare, and the checks read `a.events` and the flags bare. When the answer comes on the main thread this does no harm, because the test reads on the same thread. The test exists to notice an answer on the wrong thread, though, through `onMain`, and in that very case the bare read races with a worker's write.

`ASynchronousRequestAnswersOnTheCallersThread` has the same weakness in a smaller shape. Its handler writes `answeredOn`, a local captured by reference. If a synchronous request ever answers late, the `EXPECT_EQ` inside the thread fails, as it should. Then the thread is joined, the test returns, and the late handler writes into a variable that no longer exists.

I give the ownership to the handlers. `Answer` is made with `std::make_shared`, and every handler, the progress ones included, captures the pointer by value. The object then lives until the last handler that can write to it is gone, whatever the test body does. There is no ownership cycle, since an `Answer` holds only data and no callback.

I consider waiting harder on failure instead, for example cancelling and draining the library queue before the assertion returns. That makes the failure path depend on the machinery that has just failed: if the queue is stuck, `dispatch_sync` blocks for good and a reported timeout becomes a hang. Moving the `Answer` into the fixture only shifts the question of when it may be destroyed, and one object for all situations would mix their answers. Shared ownership needs no cooperation from the code under test.

For the reads, I split the plain data into `Outcome` and keep the mutex beside it, private, in `Answer`. The only way to look at the data is `outcome()`, which copies it under the lock. That makes an unlocked read impossible to write by accident. It also gives the checks one consistent picture, so `answers`, `events` and the flags all describe the same moment. Copying a short vector on each turn of the wait costs nothing that matters, because `PumpUntil` sleeps between its checks.

The snapshot has to be taken at the right point. The wait needs a fresh copy every time its condition runs, while the checks need one taken after the drain and the extra pump, otherwise a second answer already queued would escape the count. So `seen` is taken right after that pump, and every later check uses it. The comment there has to speak of the outcome being read rather than of a counter in `a`.

The expectations themselves stay. A Remote request with network access still gives three "progress" events and one "answer", so `seen.events.size()` is 4, as `a.events.size()` is today. A Plain request still gives one event, with `result` true and the other outcome flags false. A Cancelled one still has `cancelled` true and `error` false. For a program that behaves, the values compared are the same as before.

The difference shows only when something is wrong. With a request that never answers in time, today's lines fail the assertion and leave the handlers pointing at a dead object. With the new ones the same assertion fails, with a short message, and a later callback fills an `Answer` that nobody reads. With the stray second answer after Plain, the count of 2 goes to Plain's own `Answer`, and the next situation still sees 1. I do not claim that such a very late duplicate is now detected; it only stops being charged to the wrong request.

For the synchronous test I let `Answer` record the thread identifier of the last answer as `answeredOn`, next to `onMain`, so the test can use the same shared object in place of its bare local. Both of its checks remain: the identifier equals the caller's when the call returns, and it differs from a default `std::thread::id` after the join. I keep the request's default delivery mode and add no check on the number of answers there, because PHImageManager.h allows an opportunistic request a degraded picture before the final one.

What the tests should pin down is therefore what they pin down already, and the work here is to make their failures trustworthy. The signature of `start` in `Kind` changes along with the lambdas that fill it, since a reference left in any one kind would keep the fault alive for that kind. The types involved sit in this test's own source, inside an anonymous namespace, so no other code can depend on them.

@@ -17,54 +17,79 @@
 namespace phototest {
 namespace {
 
-// Callbacks may run on worker threads, so every write takes the mutex. `onMain` holds the thread
-// of the last answer, while `progressOnMain` becomes true once any progress call runs on the main
-// thread and then stays true.
-struct Answer {
-    std::mutex mutex;
+// What one request has reported so far. `onMain` and `answeredOn` tell the thread of the last
+// answer, while `progressOnMain` becomes true once any progress call runs on the main thread and
+// then stays true.
+struct Outcome {
     std::vector<std::string> events;  // "progress", then "answer"
     int answers = 0;
     bool result = false, cancelled = false, error = false, inCloud = false, onMain = false, progressOnMain = false;
+    std::thread::id answeredOn;
+};
+
+// Collects the outcome of one request. Callbacks may run on worker threads, so every read and
+// write takes the mutex. The request's handlers share its ownership: a callback that comes after
+// the test gave up waiting, or went on to the next situation, still finds the object of its own
+// request alive.
+class Answer {
+public:
     void progress() {
-        std::lock_guard lock(mutex);
-        events.push_back("progress");
-        progressOnMain = progressOnMain || NSThread::isMainThread();
+        std::lock_guard lock(mutex_);
+        outcome_.events.push_back("progress");
+        outcome_.progressOnMain = outcome_.progressOnMain || NSThread::isMainThread();
     }
     void answer(bool r, bool c, bool e, bool cloud) {
-        std::lock_guard lock(mutex);
-        events.push_back("answer");
-        ++answers, result = r, cancelled = c, error = e, inCloud = cloud, onMain = NSThread::isMainThread();
-    }
-};
+        std::lock_guard lock(mutex_);
+        outcome_.events.push_back("answer");
+        ++outcome_.answers;
+        outcome_.result = r;
+        outcome_.cancelled = c;
+        outcome_.error = e;
+        outcome_.inCloud = cloud;
+        outcome_.onMain = NSThread::isMainThread();
+        outcome_.answeredOn = std::this_thread::get_id();
+    }
+    // A copy made under the lock, so that all its fields belong to one moment.
+    Outcome outcome() const {
+        std::lock_guard lock(mutex_);
+        return outcome_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    Outcome outcome_;
+};
+using AnswerPtr = std::shared_ptr<Answer>;
 
 // One kind of request: `start` begins it for an asset and returns a function that cancels it.
 struct Kind {
     const char* name;
     bool synchronous;
     // Starts the request; its identifier and the way to cancel it.
-    std::function<std::function<void()>(const PHAsset&, bool network, Answer&)> start;
+    // Every handler it installs keeps its own pointer to the Answer.
+    std::function<std::function<void()>(const PHAsset&, bool network, const AnswerPtr&)> start;
 };
 
 // High-quality delivery asks for one final picture instead of a degraded picture first, so a
 // single answer is expected.
-PHImageRequestOptions imageOptions(bool network, bool synchronous, Answer& a) {
+PHImageRequestOptions imageOptions(bool network, bool synchronous, const AnswerPtr& a) {
     PHImageRequestOptions o;
     o.deliveryMode = PHImageRequestOptionsDeliveryModeHighQualityFormat;
     o.networkAccessAllowed = network;
     o.synchronous = synchronous;
-    // The handler holds `a` by reference, so `a` must outlive the request; the test waits for the
-    // answer and drains the library queue before `a` leaves scope.
-    o.progressHandler = [&a](double, bool*) { a.progress(); };
+    // The handler holds the pointer by value, so the Answer lives as long as the request may
+    // report progress, even when the test has already failed and returned.
+    o.progressHandler = [a](double, bool*) { a->progress(); };
     return o;
 }
 
-std::function<std::function<void()>(const PHAsset&, bool, Answer&)> image(CGSize size, bool synchronous) {
-    return [size, synchronous](const PHAsset& asset, bool network, Answer& a) {
+std::function<std::function<void()>(const PHAsset&, bool, const AnswerPtr&)> image(CGSize size, bool synchronous) {
+    return [size, synchronous](const PHAsset& asset, bool network, const AnswerPtr& a) {
         auto& m = PHImageManager::defaultManager();
         const auto id =
             m.requestImageForAsset(asset, size, PHImageContentModeAspectFit, imageOptions(network, synchronous, a),
-                                   [&a](UIImagePtr img, const PHImageInfo& info) {
-                                       a.answer(img != nullptr, info.cancelled, info.error != nullptr, info.inCloud);
+                                   [a](UIImagePtr img, const PHImageInfo& info) {
+                                       a->answer(img != nullptr, info.cancelled, info.error != nullptr, info.inCloud);
                                    });
         // The cancel function holds the request identifier by value, so it can run after `start`
         // has returned.
@@ -78,23 +103,23 @@
     {"synchronous thumbnail", true, image({20, 20}, true)},
     {"full size", false, image(PHImageManagerMaximumSize, false)},
     {"data", false,
-     [](const PHAsset& asset, bool network, Answer& a) {
+     [](const PHAsset& asset, bool network, const AnswerPtr& a) {
          const auto id = PHImageManager::defaultManager().requestImageDataForAsset(
-             asset, imageOptions(network, false, a), [&a](auto data, const std::string&, int, const PHImageInfo& info) {
+             asset, imageOptions(network, false, a), [a](auto data, const std::string&, int, const PHImageInfo& info) {
                  // Data counts as a result only when it is present and non-empty.
-                 a.answer(data && !data->empty(), info.cancelled, info.error != nullptr, info.inCloud);
+                 a->answer(data && !data->empty(), info.cancelled, info.error != nullptr, info.inCloud);
              });
          return std::function<void()>([id] { PHImageManager::defaultManager().cancelImageRequest(id); });
      }},
     {"edit input", false,
-     [](const PHAsset& asset, bool network, Answer& a) {
+     [](const PHAsset& asset, bool network, const AnswerPtr& a) {
          PHContentEditingInputRequestOptions o;
          o.networkAccessAllowed = network;
-         o.progressHandler = [&a](double, bool*) { a.progress(); };
+         o.progressHandler = [a](double, bool*) { a->progress(); };
          const auto id =
-             asset.requestContentEditingInputWithOptions(o, [&a](auto input, const PHContentEditingInfo& info) {
+             asset.requestContentEditingInputWithOptions(o, [a](auto input, const PHContentEditingInfo& info) {
                  // An edit input counts as a result only when it has a display-size picture.
-                 a.answer(input && input->displaySizeImage, info.cancelled, info.error != nullptr, info.inCloud);
+                 a->answer(input && input->displaySizeImage, info.cancelled, info.error != nullptr, info.inCloud);
              });
          // The cancel function keeps its own copy of the asset, so it does not depend on the
          // caller's asset staying alive.
@@ -140,35 +165,38 @@
             // cancel runs before that signal.
             if (situation == Situation::Cancelled)
                 dispatch_async(library->queue(), [gate] { dispatch_semaphore_wait(gate, DISPATCH_TIME_FOREVER); });
-            Answer a;
+            // Each request gets an Answer of its own, so a stray late callback can neither touch
+            // a dead object nor be counted for the next situation.
+            const auto answer = std::make_shared<Answer>();
             // Network access is allowed in every situation except RemoteWithoutNetwork, which must
             // then fail.
-            auto cancel = kind.start(*asset, situation != Situation::RemoteWithoutNetwork, a);
+            auto cancel = kind.start(*asset, situation != Situation::RemoteWithoutNetwork, answer);
             if (situation == Situation::Cancelled) {
                 cancel();
                 dispatch_semaphore_signal(gate);
             }
-            ASSERT_TRUE(PumpUntil([&] { return a.answers > 0; }));
+            ASSERT_TRUE(PumpUntil([&] { return answer->outcome().answers > 0; })) << "no answer came in time";
             // An empty synchronous block waits until the library queue has drained, and the extra
-            // pump lets any second answer already queued reach `a` before it is counted.
+            // pump lets any second answer already queued be recorded before the outcome is read.
             dispatch_sync(library->queue(), [] {});
             PumpUntil([] { return true; });
-
-            EXPECT_EQ(a.answers, 1);
-            EXPECT_EQ(a.onMain, true);  // the test runs on the main thread, so synchronous answers land there too
-            EXPECT_FALSE(a.progressOnMain);
+            const Outcome seen = answer->outcome();
+
+            EXPECT_EQ(seen.answers, 1);
+            EXPECT_EQ(seen.onMain, true);  // the test runs on the main thread, so synchronous answers land there too
+            EXPECT_FALSE(seen.progressOnMain);
             const bool succeeds = situation == Situation::Plain || situation == Situation::Remote;
-            EXPECT_EQ(a.result, succeeds);
-            EXPECT_EQ(a.cancelled, situation == Situation::Cancelled);
+            EXPECT_EQ(seen.result, succeeds);
+            EXPECT_EQ(seen.cancelled, situation == Situation::Cancelled);
             // An error is expected for Trashed, FileGone and RemoteWithoutNetwork; a cancelled
             // request reports a cancel, not an error.
-            EXPECT_EQ(a.error, !succeeds && situation != Situation::Cancelled);
-            EXPECT_EQ(a.inCloud, remote);
+            EXPECT_EQ(seen.error, !succeeds && situation != Situation::Cancelled);
+            EXPECT_EQ(seen.inCloud, remote);
             // For example, a remote request with network access records 3 progress events and 1
             // answer, so 4 events; every other situation records the answer alone.
             const std::size_t progress = situation == Situation::Remote ? 3 : 0;
-            ASSERT_EQ(a.events.size(), progress + 1);
-            EXPECT_EQ(a.events.back(), "answer");
+            ASSERT_EQ(seen.events.size(), progress + 1);
+            EXPECT_EQ(seen.events.back(), "answer");
             // The remote state is cleared so the next situation finds the shared asset local
             // again.
             library->setRemoteAsset(target, {});
@@ -178,20 +206,24 @@
 
 TEST_F(PhotoLibraryRequestsTest, ASynchronousRequestAnswersOnTheCallersThread) {
     auto a = asset(addNew(32, 32, 70));
-    std::thread::id answeredOn;
+    // Shared with the handler: should the answer wrongly come late, the checks below fail and the
+    // handler still has something to write to after the test has returned.
+    const auto answer = std::make_shared<Answer>();
     // A synchronous request made on a thread other than the main thread must call its handler on
     // that thread.
     std::thread caller([&] {
         PHImageRequestOptions o;
         o.synchronous = true;
         PHImageManager::defaultManager().requestImageForAsset(
-            *a, {8, 8}, PHImageContentModeAspectFit, o,
-            [&](UIImagePtr, const PHImageInfo&) { answeredOn = std::this_thread::get_id(); });
-        EXPECT_EQ(answeredOn, std::this_thread::get_id());  // answered before the call returned
+            *a, {8, 8}, PHImageContentModeAspectFit, o, [answer](UIImagePtr img, const PHImageInfo& info) {
+                answer->answer(img != nullptr, info.cancelled, info.error != nullptr, info.inCloud);
+            });
+        // Answered before the call returned.
+        EXPECT_EQ(answer->outcome().answeredOn, std::this_thread::get_id());
     });
     caller.join();
     // A non-default identifier shows the handler ran at all.
-    EXPECT_NE(answeredOn, std::thread::id());
+    EXPECT_NE(answer->outcome().answeredOn, std::thread::id());
 }
 
 TEST_F(PhotoLibraryRequestsTest, EditInputFollowsWhetherTheEditorCanContinueTheEdit) {
